The creation and persuasion wand tests leave gaps that could hide a regression. The creation test reuses one tile and one character for four zaps, so gold or knowledge left by an earlier zap can satisfy a later check, and it zaps for only four of the eight sorts on the menu. The menu letters are barely checked in both cases, the gold amount is sampled once, and one persuasion test mixes three scenarios. We want every menu sort covered, each zap judged by its own result alone, and separate persuasion scenarios, with no existing expectation weakened.

The weak point is the creation test that loops over 'w', 'A', 'f' and 'R'. At the top of each turn it calls items.clear() on the zapper's tile and puts 21 arrows there, but it does not touch the tile's gold. Its check has two branches: either the tile ends with 22 items and the last one has the asked type, or the tile holds some gold. Both outcomes are legitimate, because the zap may give gold instead of an item.

The gold branch is where an earlier turn can help a later one. Suppose the zap for 'w' gives 50 gold. On the next turn the tile has 21 arrows and still those 50 gold. If the zap for 'A' then does nothing at all, the item count is 21, the test takes the else branch, and EXPECT_GT(feet.gold, 0) passes on the old 50. With a fresh state per turn the tile starts at 0 gold, so the same broken zap leaves 0 and the check fails.

The knowledge check has the same flaw. EXPECT_TRUE(Known(kWandCreation)) runs on every turn, but once the first zap has identified the wand it stays identified, so the remaining three turns prove nothing. The message check is weaker still: it runs once after the loop and searches the whole log, so one zap that says "Something appears at your feet." covers for three that stay silent.

I could set the gold and the identified flag back by hand at the top of the loop. That repairs two known leaks and leaves the log, and it relies on somebody remembering the next piece of state. The persuasion test already separates its parts with ResetGameState() followed by BuildRoom(), and ResetGameState keeps the loaded item kinds, so the same pair works here. I put the pair into a small helper, StartAfresh, which also takes a seed because two of the loops want different draws.

With that in place the message check moves into the loop and each zap has to announce itself. I also tighten the two branches: an item must come without gold, and gold must leave the 21 filler items as they were. The present comment says that the test does not seed the generator. That is no longer true when each turn resets from kTestSeed, so the comment has to say instead why both outcomes remain acceptable: which of the two comes up is left to the draws.

The missing sorts are cloth, ammunition and valuables, plus the magical one. Ammunition makes the arrow filler awkward: with 21 arrows on the tile, an arrow at the back says little about what was created, and a stacking rule, if there were one, would blur the count. I fill the tile with wands of creation instead, since no letter in that loop asks for a wand. The full-square test can use the same FillFeet helper, because a fizzle at kMaxTileItems should not depend on what the items are.

The magical sort does not fit the table, because its answer is one of three types. It gets its own test, which starts on an empty tile, runs six seeds and alternates 'm' and 'M'. I do not predict which type each seed gives: that would require knowing that the category is the first draw inside ZapCreation, which the test should not assume. It accepts a wand, a potion or an accessory, or gold on a tile without items.

The mapping by CreationCategoryOf can be checked exactly. Today it is asked only about 'M', 'u', 'C' and KEY_F(1). A table of the seven fixed letters, each in upper and lower case, costs little and pins the whole menu; for example 'W' and 'w' must both give kItemWeapon. For keys off the menu I reuse Escape, 'x', 'z' and '5', which the menu test already shows the zap ignoring, and expect -1 from each as from the function key. ZapCreation probably tests the key through this same function, so the two tests should agree.

The magical draw test seeds rng with the result of FindSeed directly. FindSeed returns 0 when no seed fits, and the test would then carry on with seed 0 and blame the category. SeedFor does the same search and fails the test when there is no such seed, so I use it, and I ask for both 'M' and 'm' with a fresh seeding before each call, since each call takes its own draw.

The gold test compares one amount with the range 42 to 78. One amount says little about a range: a wrong upper end of, say, 100 passes whenever the draw happens to be low. Ten seeds widen the sample without making the test rely on exact draws. The valuable kinds are marked unused before the loop, and that survives the resets because ResetGameState leaves the item kinds alone.

Two places state that nothing is created but look only at the items. A full square that fizzles and a menu still waiting for a key should both leave the gold at 0 as well, as gold is the other thing that this wand can give. One extra expectation in each closes that gap.

The persuasion test contains three stories: a sage who yields, a smith who laughs and an empty square. Its name speaks of sages only, and a failure in any part is reported under that one name. As three tests each starts from the fixture's own set-up, so the smith and empty-square parts need no reset of their own, and their expectations stay word for word.

The sage part can then also vary direction and price. Aiming '6' at a price of 100 gives 80 as now, '4' at 160 gives 100, and '8' at 60 gives 50; the last two pairs already stand in the PersuadedPrice table. A second sage on the opposite side keeps 100, which catches a zap that persuades the wrong sage. That table also gains two boundary rows: on floor 0, 101 drops straight to 100 because it is just above the floor's price, and on floor 13, 150 is already half of 300 and stays there.

What has to hold afterwards is that every old expectation is still present or stricter. The point to check is the message when a zap gives gold: "Something appears at your feet." is vague enough that it probably covers gold too, and the loop now requires it from each zap. Nothing outside the tests changes, and the helpers live in an anonymous namespace so that they cannot clash with other test files.

@@ -7,15 +7,32 @@
 #include <curses.h>
 
 using namespace wands;
+
+namespace {
+
+// Lays that many wands on the zapper's own tile.
+void FillFeet(int32_t count) {
+    const int32_t filler = WandKind(kWandCreation);
+    for (int32_t i = 0; i < count; ++i) TileAt(kX, kY).items.push_back(items::Item(filler));
+}
+
+// The game reset from the seed and the room built again, so that no zap sees what an earlier one left.
+void StartAfresh(uint32_t seed = kTestSeed) {
+    ResetGameState(seed);
+    BuildRoom();
+}
+
+}  // namespace
 
 // The tile is filled to kMaxTileItems before the zap, so the spell must fail before any menu
 // appears; the wand stays unknown and the tile keeps exactly the same number of items.
 TEST_F(WandTest, CreationOnAFullSquareFizzlesBeforeTheMenu) {
-    for (int32_t i = 0; i < kMaxTileItems; ++i) TileAt(kX, kY).items.push_back(items::Item(items::KindNamed("arrow")));
+    FillFeet(kMaxTileItems);
     ZapCreation(WandKind(kWandCreation));
     EXPECT_EQ(Messages(), "The spell fizzles.");
     EXPECT_FALSE(Known(kWandCreation));
     EXPECT_EQ(TileAt(kX, kY).items.size(), static_cast<std::size_t>(kMaxTileItems));
+    EXPECT_EQ(TileAt(kX, kY).gold, 0);
 }
 
 // The typed keys are Escape, 'x', 'z' and '5'. None of them is a menu letter, so the zap is still
@@ -27,6 +44,7 @@
     EXPECT_EQ(TextAt(20, 0, 48), "(W)eapon, (A)rmor, (C)loth, Amm(u)nition, (F)ood");
     EXPECT_EQ(TextAt(21, 0, 45), "(M)agical, (V)aluable or C(r)aftable material");
     EXPECT_EQ(ColourAt(21, 0), kLightCyan);
+    EXPECT_EQ(TileAt(kX, kY).gold, 0);
     EXPECT_TRUE(TileAt(kX, kY).items.empty());
 }
 
@@ -35,28 +53,46 @@
         const char* keys;
         int32_t type;
     };
-    // The keys come in both cases ('w', 'A', 'f', 'R'), so the menu letter must be accepted
-    // whether it is upper or lower case.
-    for (const Case c : {Case{"w", kItemWeapon}, Case{"A", kItemArmour}, Case{"f", kItemFood}, Case{"R", kItemMaterial}}) {
-        TileAt(kX, kY).items.clear();
-        // 21 items already: the new one is the 22nd.
-        for (int32_t i = 0; i < kMaxTileItems - 1; ++i) TileAt(kX, kY).items.push_back(items::Item(items::KindNamed("arrow")));
+    // Every menu letter but the magical one, some typed in upper and some in lower case.
+    const Case cases[] = {
+        {"w", kItemWeapon}, {"A", kItemArmour}, {"C", kItemCloth}, {"u", kItemAmmunition},
+        {"f", kItemFood}, {"v", kItemValuable}, {"R", kItemMaterial},
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        // 21 items already: the new one is the 22nd. They are wands, which none of these keys asks for.
+        FillFeet(kMaxTileItems - 1);
         Type(c.keys);
         ZapCreation(WandKind(kWandCreation));
         const Tile& feet = TileAt(kX, kY);
-        // The test does not seed the generator, so both outcomes pass: either the new item is the
-        // 22nd entry and has the asked type, or the zap gave gold instead, as the next test
-        // forces.
+        // The draws decide between two good outcomes: either the new item is the 22nd entry and
+        // has the asked type, or the zap gave gold instead, as the gold test below forces.
         if (feet.items.size() == static_cast<std::size_t>(kMaxTileItems)) {
             EXPECT_EQ(itemKinds[feet.items.back().kind].type, c.type) << c.keys;
+            EXPECT_EQ(feet.gold, 0) << c.keys;
         } else {
+            EXPECT_EQ(feet.items.size(), static_cast<std::size_t>(kMaxTileItems - 1)) << c.keys;
             EXPECT_GT(feet.gold, 0) << c.keys;
         }
-        EXPECT_TRUE(Known(kWandCreation));
-    }
-    // Checked once after the loop, with find, because the log is not cleared between the four
-    // zaps.
-    EXPECT_NE(Messages().find("Something appears at your feet."), std::string::npos);
+        EXPECT_TRUE(Known(kWandCreation)) << c.keys;
+        EXPECT_NE(Messages().find("Something appears at your feet."), std::string::npos) << c.keys << ": " << Messages();
+    }
+}
+
+TEST_F(WandTest, CreationOfTheMagicalSortMakesAWandAPotionOrAnAccessory) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        StartAfresh(seed);
+        Type(seed % 2 == 0 ? "m" : "M");
+        ZapCreation(WandKind(kWandCreation));
+        const Tile& feet = TileAt(kX, kY);
+        if (feet.items.empty()) {
+            EXPECT_GT(feet.gold, 0) << seed;
+        } else {
+            const int32_t type = itemKinds[feet.items.back().kind].type;
+            EXPECT_TRUE(type == kItemWand || type == kItemPotion || type == kItemAccessory) << seed << " gave " << type;
+        }
+        EXPECT_TRUE(Known(kWandCreation)) << seed;
+    }
 }
 
 TEST_F(WandTest, CreationGivesGoldWhenTheDungeonHasNothingOfTheSort) {
@@ -65,26 +101,47 @@
     for (ItemKind& kind : itemKinds.kinds) {
         if (kind.type == kItemValuable) kind.inUse = 0;
     }
-    Type("v");
-    ZapCreation(WandKind(kWandCreation));
-    // Level 4: 6 + 36 and up to 36 more.
-    EXPECT_GE(TileAt(kX, kY).gold, 42);
-    EXPECT_LE(TileAt(kX, kY).gold, 78);
-    EXPECT_TRUE(TileAt(kX, kY).items.empty());
+    // Several seeds, as one amount says little about the range. The resets leave the kinds as marked.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        StartAfresh(seed);
+        Type("v");
+        ZapCreation(WandKind(kWandCreation));
+        // Level 4: 6 + 36 and up to 36 more.
+        EXPECT_GE(TileAt(kX, kY).gold, 42) << seed;
+        EXPECT_LE(TileAt(kX, kY).gold, 78) << seed;
+        EXPECT_TRUE(TileAt(kX, kY).items.empty()) << seed;
+    }
 }
 
 TEST_F(WandTest, TheMagicalSortIsAWandAPotionOrAnAccessoryByOneDraw) {
+    const int32_t expected[] = {kItemWand, kItemPotion, kItemAccessory};
     for (const int32_t roll : {0, 1, 2}) {
-        // FindSeed picks a seed whose first Random(3) equals roll. The magical category is fixed
-        // by that single draw: 0, 1 and 2 give a wand, a potion and an accessory.
-        rng.RandomInit(FindSeed([roll](RandomMother& probe) { return probe.Random(3) == roll; }));
-        const int32_t expected[] = {kItemWand, kItemPotion, kItemAccessory};
-        EXPECT_EQ(CreationCategoryOf('M'), expected[roll]);
-    }
-    EXPECT_EQ(CreationCategoryOf('u'), kItemAmmunition);
-    EXPECT_EQ(CreationCategoryOf('C'), kItemCloth);
-    // A function key is not one of the menu letters, so it maps to -1.
-    EXPECT_EQ(CreationCategoryOf(KEY_F(1)), -1);
+        for (const char key : {'M', 'm'}) {
+            // SeedFor picks a seed whose first Random(3) equals roll. The magical category is fixed
+            // by that single draw: 0, 1 and 2 give a wand, a potion and an accessory.
+            SeedFor([roll](RandomMother& probe) { return probe.Random(3) == roll; });
+            EXPECT_EQ(CreationCategoryOf(key), expected[roll]) << key << " " << roll;
+        }
+    }
+}
+
+TEST_F(WandTest, EveryOtherMenuLetterStandsForItsOwnSortInEitherCase) {
+    struct Case {
+        char upper;
+        char lower;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {'W', 'w', kItemWeapon}, {'A', 'a', kItemArmour}, {'C', 'c', kItemCloth}, {'U', 'u', kItemAmmunition},
+        {'F', 'f', kItemFood}, {'V', 'v', kItemValuable}, {'R', 'r', kItemMaterial},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CreationCategoryOf(c.upper), c.type) << c.upper;
+        EXPECT_EQ(CreationCategoryOf(c.lower), c.type) << c.lower;
+    }
+    // Escape, other characters and a function key are not menu letters, so they map to -1.
+    const int others[] = {0x1b, 'x', 'z', '5', KEY_F(1)};
+    for (const int key : others) EXPECT_EQ(CreationCategoryOf(key), -1) << key;
 }
 
 TEST_F(WandTest, DetectCursesTellsTheBlessingOfTheChosenPiece) {
@@ -147,6 +204,7 @@
 // The cases show the rule by their numbers. On floor 0 the floor's price is 100: 160 and 400 fall
 // straight to 100, 100 loses a fifth to 80, and 60 would fall to 48 but stops at 50, half of 100.
 // On floor 13, 300 loses a fifth to 240, and 180 would fall to 144 but stops at 150.
+// The edges: 101 is just above the price of floor 0, and 150 is already the least on floor 13.
 TEST(Persuasion, APersuadedSageComesDownToHisFloorsPriceThenByFifthsToHalfOfIt) {
     struct Case {
         int32_t floor;
@@ -155,23 +213,35 @@
     };
     const Case cases[] = {
         {0, 160, 100}, {0, 100, 80}, {0, 60, 50}, {0, 55, 50}, {0, 50, 50}, {0, 400, 100},
-        {13, 300, 240}, {13, 180, 150}, {34, 600, 480},
+        {0, 101, 100}, {13, 300, 240}, {13, 180, 150}, {13, 150, 150}, {34, 600, 480},
     };
     for (const Case& c : cases) EXPECT_EQ(PersuadedPrice(c.price, c.floor), c.after) << c.floor << " " << c.price;
 }
 
-TEST_F(WandTest, PersuasionWorksOnSagesOnly) {
-    AddSage(kX + 1, kY, 0);
-    sages.back().priceLevel = 100;
-    // '6' aims east at the sage on the next square, whose price level falls by a fifth, from 100
-    // to 80.
-    ZapPersuasion(WandKind(kWandPersuasion), '6');
-    EXPECT_EQ(sages.back().priceLevel, 80);
-    EXPECT_TRUE(Known(kWandPersuasion));
-
-    // A fresh state and room keep the first sage's lowered price out of the next part.
-    ResetGameState();
-    BuildRoom();
+TEST_F(WandTest, PersuasionLowersThePriceOfTheSageItIsAimedAt) {
+    struct Case {
+        char direction;
+        int32_t dx;
+        int32_t dy;
+        int32_t price;
+        int32_t after;
+    };
+    // East, west and north; the prices are those of floor 0 in the table above.
+    for (const Case& c : {Case{'6', 1, 0, 100, 80}, Case{'4', -1, 0, 160, 100}, Case{'8', 0, -1, 60, 50}}) {
+        StartAfresh();
+        // The first sage stands on the opposite side and must keep his price.
+        AddSage(kX - c.dx, kY - c.dy, 0);
+        sages.back().priceLevel = 100;
+        AddSage(kX + c.dx, kY + c.dy, 0);
+        sages.back().priceLevel = c.price;
+        ZapPersuasion(WandKind(kWandPersuasion), c.direction);
+        EXPECT_EQ(sages.back().priceLevel, c.after) << c.direction;
+        EXPECT_EQ(sages.front().priceLevel, 100) << c.direction;
+        EXPECT_TRUE(Known(kWandPersuasion)) << c.direction;
+    }
+}
+
+TEST_F(WandTest, PersuasionMakesADeepSmithLaughAndFizzles) {
     AddSage(kX + 5, kY, 0);
     // A deep smith stands one square west and a sage five squares east, so aiming '4' reaches the
     // smith, who refuses. The sage's price stays at 100, yet the wand still becomes known.
@@ -182,9 +252,9 @@
                           "spell fizzles.");
     EXPECT_EQ(sages.back().priceLevel, 100);
     EXPECT_TRUE(Known(kWandPersuasion));
-
-    ResetGameState();
-    BuildRoom();
+}
+
+TEST_F(WandTest, PersuasionOfAnEmptySquareTellsNothing) {
     ZapPersuasion(WandKind(kWandPersuasion), '8');
     // Aiming north at empty floor gives no message and leaves a '*' drawn above the zapper; the
     // wand stays unknown.
